A serial I/O card whose port cannot be opened when the hardware manager loads stays dead until the settings are loaded again. The same happens when the port disappears during use, for example when a USB converter is unplugged: the card stays silent even after the device is back. The manager should keep trying such a port by itself every few seconds, without showing a message for each attempt. Once the port opens, the unit must get its input mask and the current state of its outputs again. A loss during use and a successful later opening belong in the trace.

openSerialCard makes one attempt to open the port. When `open` fails, it reports the problem and answers true. From then on pollSerialCard returns at its first test, because `isOpen()` is false. Nothing in these functions tries the port again, so a converter that appears a few seconds after the program starts is ignored until the settings are loaded again.

The loss of a port during use has a different cause but the same result. QSerialPort does not close itself when its device disappears. It emits `errorOccurred` with `ResourceError` and stays open as an object. The only signal connected here is `readyRead`, so the error goes unnoticed. pollSerialCard still finds `isOpen()` true and keeps writing to a descriptor whose device no longer exists, and plugging the converter back in does not revive that descriptor.

The hardware manager already polls its cards every 100 ms, so the poll is the natural place for the retry. A separate timer for each port would need its own start and stop rules and could open a port while a card is being closed. With the poll in charge, a card that is not polled is not retried either. An attempt every 100 ms would be wasteful, so I space the attempts with `kReopenInterval`, which is 5 seconds.

The retry needs some state per card: the COM port number, whether the port is lost, when the next attempt is due, and whether the outputs must be sent again. I keep this in a `PortWatch` array local to this source file, indexed by the card number like `commSerialPort`. The manager exists as a single instance, so file-level state does not mix two windows. openSerialCard resets the entry first, which also means that a new instance never works with old values.

The time comes from `HardwareNow()` and not from the steady clock directly. It is the steady clock in normal use, but a test can replace it through `SetHardwareClock`. That makes the 5 seconds testable without waiting. It is documented as the clock for pulses, and using it for a second interval in the same module seems reasonable to me.

The error handler only marks the port as lost. I considered closing the port there, but the signal can arrive while `send` is still inside `write` or `flush`, and closing the device under that call is needlessly risky. The next poll closes the port before it does anything else. The handler reacts to `ResourceError` on an open port only, because a line setting that the driver does not support also raises an error and does not mean that the device is gone.

After a loss, the first attempt also waits for the full interval. A failing device could open successfully and break again at once. If the attempt came in the same poll as the loss, such a device would produce a trace line in almost every cycle. With the wait, a loss can be recorded about once every 5 seconds at most.

Opening a port and telling the unit its input lines have to happen in the same way on the first attempt and on later ones, so both go through one helper, `openPort`. It takes the device name and the settings from the configuration each time, as the opening code does today. For a card whose lines 1 to 3 are inputs, the message is "!C7" in both cases. The mask calculation becomes `lineMask`, because I also need to know whether the card has output lines.

The outputs need special care. pollSerialCard sends "!W" only when the byte differs from `last`. Suppose only output line 5 is on, so the byte is 16 and `last` is 16, and the converter is unplugged and plugged in again. Reopening alone would send "!C7" and then "!R" in each poll, but never "!W16", because 16 equals 16. A unit that lost its power would keep that output off while the table says it is on.

With the new condition, `refreshOutputs` forces one "!W" after a later opening, so the same example gives "!C7", then "!W16", then "!R". An output byte of 0 is sent too, because a unit that kept its power may still hold a line that was switched off in the meantime. The flag is cleared only when the message is sent, so a poll that only reads inputs does not use it up. A card without output lines gets no "!W" from this. I prefer a flag to writing a marker value into `last`, because the poll overwrites `last` in every cycle, even when it did not write outputs.

The receive buffer also has to be emptied when a port is lost. If "!I1" arrived without its carriage return and the reopened port then delivers "!I5" with one, the buffer would hold "!I1!I5" as a single message. The number reader stops at the first character that cannot continue a number, so the result would be 1 and not 5. Clearing the buffer before the reopening avoids that wrong reading.

The message box stays limited to the first failure, which uses the same text and the same `mbSilent` setting as before. Later failures are not reported at all, since an absent port would otherwise add a line every 5 seconds. A loss during use goes through `ReportProblem` with silence requested, so it is traced without a box. A successful later opening writes one trace line, which lets someone reading the trace see how long the card was away.

Closing a card must end the retries. closeSerialCard therefore resets the watch entry, and a poll that arrives afterwards finds the number 0 and makes no attempt. A device number outside 1 to 16 also leaves the number at 0, and openSerialCard still answers false for it. The line states are not changed by a loss: inputs keep their last known level until the unit answers again.

A test can point a COM port at a path that does not exist, load the card and advance the replaced clock. Before 5 seconds have passed, a poll must leave the port closed even if the path now leads to a pseudo-terminal. At 5 seconds, the other end must receive the "!C" message, then "!W" with the current byte, then "!R". A second case should close the other end during use and expect the same sequence on a new one, with "!W" sent exactly once. A third should close the card and check that no later poll opens the port.

@@ -11,6 +11,8 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace desk {
 
@@ -24,10 +26,28 @@
 // finished input messages to parseSerialReply. That stores the levels in the card's lines and
 // reports changes to the callback. Cards and lines count from 1: HardwareCards() and Lines are
 // indexed one lower, while the port, buffer and last-output arrays use the card number itself.
+// A port that could not be opened, or that is lost while in use, is tried again by the polls;
+// portWatches, indexed by the card number too, holds what they need for that.
 constexpr int kSerialLines = 8;
 // What the receive buffer keeps of text that is not consumed (while checking
 // is off, or a message that never ends).
 constexpr qsizetype kMaximumBuffered = 4096;
+// How long the polls wait between two attempts to open a port.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// What the polls know about a card's port between openSerialCard and closeSerialCard.
+struct PortWatch {
+    // The COM port the card wants open; 0 while it wants none.
+    int32_t number = 0;
+    // The device disappeared while the port was open; the next poll closes the port.
+    bool lost = false;
+    // The port was opened by a poll and the unit has not been sent its outputs since.
+    bool refreshOutputs = false;
+    // No poll tries to open the port before this time.
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+
+std::array<PortWatch, kCards + 1> portWatches;
 
 // "9600,n,8,1": speed, parity, data bits, stop bits.
 void applySettings(QSerialPort &port, const QString &settings)
@@ -74,12 +94,66 @@
     port.flush();
 }
 
+// The card's lines of one type as the unit's messages carry them: line 1 is bit 0.
+int lineMask(const HardwareCard &slot, int32_t type)
+{
+    int mask = 0;
+    for (int i = 1; i <= kSerialLines; ++i)
+        if (slot.Lines[size_t(i - 1)].LineType == type)
+            mask |= 1 << (i - 1);
+    return mask;
+}
+
+// Opens COM port `number` and tells the unit which lines are inputs. False when the port does not
+// open; its errorString() then says why.
+bool openPort(QSerialPort &port, int32_t number, const HardwareCard &slot)
+{
+    port.setPortName(SerialPortDevice(number));
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    applySettings(port, SerialPortSettings(number));
+    send(port, QStringLiteral("!C%1").arg(lineMask(slot, hltInput)));
+    return true;
+}
+
+// Tries a closed port again when its time has come. Failures stay silent, because openSerialCard
+// or notePortError has already reported the problem. True when the port is open now.
+bool reopenPort(QSerialPort &port, PortWatch &watch, const HardwareCard &slot)
+{
+    const auto now = HardwareNow();
+    if (watch.number == 0 || now < watch.nextAttempt)
+        return false;
+    watch.nextAttempt = now + kReopenInterval;
+    if (!openPort(port, watch.number, slot))
+        return false;
+    // The unit may have lost its power or missed changes, so it needs its outputs even when they
+    // equal the last ones sent.
+    watch.refreshOutputs = lineMask(slot, hltOutput) != 0;
+    qlGeneral::WriteTrace(
+        QStringLiteral("Serial Port %1 for serial I/O card opened on a later attempt").arg(watch.number));
+    return true;
+}
+
+// Marks an open port whose device disappeared. The port is not closed here, because the signal can
+// come from inside a write to it.
+void notePortError(QSerialPort &port, PortWatch &watch, QSerialPort::SerialPortError error)
+{
+    if (error != QSerialPort::ResourceError || !port.isOpen() || watch.lost)
+        return;
+    watch.lost = true;
+    watch.nextAttempt = HardwareNow() + kReopenInterval;
+    qlGeneral::ReportProblem(QStringLiteral("using Serial Port %1 for serial I/O card").arg(watch.number),
+                             port.errorString(), true);
+}
+
 } // namespace
 
 // False means that the device number lies outside 1 to 16. A port that fails to open is reported
-// and still answers true; pollSerialCard then passes over it because it is not open.
+// and still answers true; pollSerialCard then tries it again every kReopenInterval.
 bool frmHardwareManager3::openSerialCard(int16_t card)
 {
+    PortWatch &watch = portWatches[size_t(card)];
+    watch = PortWatch();
     const HardwareCard &slot = HardwareCards()[size_t(card - 1)];
     const int32_t number = slot.DeviceNumber;
     if (number < 1 || number > 16)
@@ -90,19 +164,17 @@
     if (!port) {
         port = new QSerialPort(this);
         connect(port, &QSerialPort::readyRead, this, [this, card] { commSerialPort_OnComm(card); });
-    }
-    port->setPortName(SerialPortDevice(number));
-    if (!port->open(QIODevice::ReadWrite)) {
+        connect(port, &QSerialPort::errorOccurred, port, [port, card](QSerialPort::SerialPortError error) {
+            notePortError(*port, portWatches[size_t(card)], error);
+        });
+    }
+    // Set before the port is opened, so that a loss during the first message is noted with its
+    // number.
+    watch.number = number;
+    watch.nextAttempt = HardwareNow() + kReopenInterval;
+    if (!openPort(*port, number, slot))
         qlGeneral::ReportProblem(QStringLiteral("opening Serial Port %1 for serial I/O card").arg(number),
                                  port->errorString(), mbSilent);
-        return true;
-    }
-    applySettings(*port, SerialPortSettings(number));
-    int mask = 0;
-    for (int i = 1; i <= kSerialLines; ++i)
-        if (slot.Lines[size_t(i - 1)].LineType == hltInput)
-            mask |= 1 << (i - 1);
-    send(*port, QStringLiteral("!C%1").arg(mask));
     return true;
 }
 
@@ -110,7 +182,16 @@
 {
     QSerialPort *port = commSerialPort[size_t(card)];
     const HardwareCard &slot = HardwareCards()[size_t(card - 1)];
-    if (!port || !port->isOpen() || slot.DeviceNumber <= 0)
+    if (!port || slot.DeviceNumber <= 0)
+        return;
+    PortWatch &watch = portWatches[size_t(card)];
+    if (watch.lost) {
+        port->close();
+        // The start of a message from before the loss must not join what comes after it.
+        msInBuffer[size_t(card)].clear();
+        watch.lost = false;
+    }
+    if (!port->isOpen() && !reopenPort(*port, watch, slot))
         return;
     int16_t byte = 0;
     bool inputsWanted = false;
@@ -122,17 +203,20 @@
             byte = int16_t(byte | (1 << (i - 1)));
     }
     int16_t &last = miLastOutput[size_t(card)][0];
-    if (byte != last && (DoHardware & 2))
+    if ((byte != last || watch.refreshOutputs) && (DoHardware & 2)) {
         send(*port, QStringLiteral("!W%1").arg(byte));
+        watch.refreshOutputs = false;
+    }
     if (inputsWanted)
         send(*port, QStringLiteral("!R"));
     last = byte;
 }
 
-// The port object stays in its slot with its readyRead connection, ready for openSerialCard to
-// open it again.
+// The port object stays in its slot with its signal connections, ready for openSerialCard to
+// open it again. Until then no poll tries to open it.
 void frmHardwareManager3::closeSerialCard(int16_t card)
 {
+    portWatches[size_t(card)] = PortWatch();
     QSerialPort *port = commSerialPort[size_t(card)];
     if (port && port->isOpen())
         port->close();
